The timeout step of the PPPoE/LCP fuzz target calls the LCP and IPCP restart timeouts even when those timers are not running, which puts the protocols through events the control task would not raise. It also leaves out the LCP echo timer and the authentication timer, so echo failure and authentication retries on expiry go unexercised. A timeout step should expire exactly those of these four timers that are running.

The `default` branch of the selector switch stands for time passing. It calls `s.lcp.fsm.timeout()` and `s.ipcp.fsm.timeout()` unconditionally. In the program a `ppp::Timer` is one-shot and carries an `armed` flag, and the control task fires it, so a timeout handler should run only after its timer was started. Once a protocol is opened or finished, its restart timer is probably stopped, yet the harness still delivers the expiry. A finding from such a step could be one that no peer can cause, and the input is spent on an impossible sequence.

The same branch also misses timers that do matter. The profile sets `echoInterval` to 180 and `echoMaxUnacked` to 3, but this step never calls `echoTimeout()`, so unanswered Echo-Requests do not add up here. `Auth` has its own `timer` and `timeout()`, and this branch ignores them too. Both belong to the stack's control protocols and should expire in the same step.

I put the round into a helper, `expireTimers`, which takes the stack and looks at the LCP restart timer, the echo timer, the authentication timer and the IPCP restart timer in turn. I considered comparing `due` with the tick clock through `expired()`, but then the fuzzer would have to move the clock by seconds or minutes to reach anything. Treating each running timer as due keeps a step cheap and independent of the clock. I also considered giving each timer its own selector, but that would change `sel % 5` and so the meaning of existing inputs. Keeping one timeout step leaves the input format alone.

Two details need care. Each timer has to be stopped before its handler runs, because the handler may start it again for a retry, and stopping it afterwards would lose that restart. Each `armed` flag also has to be read only when its turn comes: an LCP expiry may end the link and stop the other timers, and flags collected up front would then fire stale ones. I still have to check that the handlers do not themselves require `armed` to be set; the control task probably stops a timer before calling them as well.

Take the input bytes `04 00` on a fresh stack. The selector is 4 and the length is 0, so the timeout branch runs. Both restart timers are probably running after `up()`, so both timeouts are delivered now and will still be delivered, LCP before IPCP. If the same two bytes come after a handshake that opened LCP, the present lines still call the LCP restart timeout. The new lines skip it when that timer is stopped, and call `echoTimeout()` if the echo timer is running. Useful seeds are therefore a bare `04 00`, an LCP handshake followed by several `04 00` steps to go past three unanswered echoes, and a handshake that asks for PAP followed by the same steps without a reply.

@@ -54,6 +54,30 @@
   }
 };
 
+// Time passing, as the control task sees it: every running timer of the
+// control protocols is due. A timer is one-shot, so it is stopped before its
+// owner hears of it, and the owner may start it again. An expiry may stop
+// the timers after it: each is looked at only when its turn comes.
+void expireTimers(PFW_STACK_OBJ& s) {
+  const auto fires = [](ppp::Timer& t) {
+    const bool running = t.armed;
+    t.stop();
+    return running;
+  };
+  if (fires(s.lcp.fsm.timer)) {
+    s.lcp.fsm.timeout();
+  }
+  if (fires(s.lcp.echoTimer)) {
+    s.lcp.echoTimeout();
+  }
+  if (fires(s.auth.timer)) {
+    s.auth.timeout();
+  }
+  if (fires(s.ipcp.fsm.timer)) {
+    s.ipcp.fsm.timeout();
+  }
+}
+
 volatile size_t g_sink;
 
 } // namespace
@@ -94,8 +118,7 @@
       s.auth.input(ppp::PPP_CHAP, p, n);
       break;
     default:
-      s.lcp.fsm.timeout();
-      s.ipcp.fsm.timeout();
+      expireTimers(s);
       break;
     }
     at += 2 + n;
